A parameter track gives wrong values when a keyframe that is not stretched lasts past the start of the next one. The samples in its row then no longer ascend in x, although both the lookup and the integral need that order. A lookup can return the value of a keyframe that has already been replaced, and the integral can count the shared frames twice. A later keyframe should take over from the frame where its samples begin, for plain keys and curves, on real and colour tracks. A stretched last curve that starts beyond the sequence's end should not run backwards either. Rows already in order must keep their samples.

A row is a flat list of samples, and every consumer of it depends on x ascending. The comment at the top of the file says that GetChannelValue builds the rows and then bisects, and that GetChannelIntegral sums over the same rows. Bisection over an unordered list still terminates and still returns some sample, so a broken row causes no visible failure. It just yields a wrong number for some heads.

The disorder starts in BuildRow. A plain key that is not stretched appends one sample at its start k and, when len is greater than 1, a second at k + len - colourEnd. That branch never looks at next. Curves have the same gap, because span begins as trunc(len) and is only tied to the next keyframe when the keyframe is stretched. If a key lasts past the next keyframe's start, its end sample goes into the row ahead of samples with a smaller x.

Take a real track with three plain keys of length 30, at frames 0, 10 and 20, with values 1, 2 and 3. Today the row is (0, 1), (30, 1), (10, 2), (40, 2), (20, 3), (50, 3). For t = 15 the bisection starts at index 3, finds 40 and moves its upper bound down. It then tries index 1, finds 30, moves down again and stops at index 0. The answer is 1, although the key at 10 began five frames earlier and the answer should be 2.

The integral suffers in a different way. With keys at 0 and 10, both of length 20 and with values 1 and 2, the row is (0, 1), (20, 1), (10, 2), (30, 2). The integral probably adds one area per pair of neighbours and skips a pair that goes backwards, which still has to be checked. If so, the range from 0 to 30 gives 20 + 40 = 60. The key at 0 should count only up to frame 10, which makes the right total 10 + 40 = 50.

The rule I want is that the later keyframe wins from its first sample on, and the earlier one does not resume after it. This matches what stretched keyframes already do, since they stop at or before the next start. Sorting the row by x would be simpler, but it would be wrong: the end sample (30, 1) of the first key would land among the samples of later keys and bring the old value back at frame 30.

Clamping the length to next before appending looks natural too, but it has two drawbacks. The next keyframe may add nothing to this row, for instance because it has no key for the channel or its curve cannot be found, and then the earlier one would be cut for no reason. A curve also cannot be clamped through its span, because a shorter span squeezes the whole curve into fewer frames instead of stopping it partway. So I cut after the new keyframe has appended its samples, and only when it has appended some.

The cut belongs in a small helper, CutOverlap, which gets the row and the index of the new keyframe's first sample. It walks back over earlier samples that lie after that start and replaces them with a single sample at the start. For the three keys the row becomes (0, 1), (10, 1), (10, 2), (20, 2), (20, 3), (50, 3), and the lookup at 15 returns 2. For the two keys it becomes (0, 1), (10, 1), (10, 2), (30, 2), which leaves each frame to one key only.

The value at the cut has to be what the earlier samples gave at that position. Otherwise an interpolating track would change slope before the new keyframe even starts. For a curve with samples (0, 0) and (20, 10) cut at 5, that value is 2.5. GetChannelValue already contains this line formula, so I move it into ValueBetween and use it in both places. The arithmetic stays the same, including the test that avoids dividing by a zero gap, so an ordinary interpolated lookup gives what it gives now.

There is one case where nothing is left before the cut: an earlier curve whose first sample comes after the new start. The cut sample then takes the value of that first dropped sample. Its value is the one held ahead of the row today, so heads before the new start keep it.

Colour tracks need a decision, because their plain keys end one frame early. At present a colour key at 0 with length 11 ends at 10, and that is already in order when the next key starts at 10. Cutting at the new start itself therefore continues this behaviour for length 12 and above, whereas cutting one frame earlier would make a longer key end sooner than a shorter one. Samples that share an x cause no trouble, since the bisection moves its lower bound to the later one.

Another source of descending samples is the last stretched curve. Its span is trunc(x - k), guarded only by x being positive. With length 60 and the keyframe at 70, x is 61 and the span is -9, so the curve is laid out from 70 down to 61. I limit the span to zero or more, which puts all its samples at 70. I prefer this to skipping the keyframe, because an interpolating track still needs a sample there to head towards.

Tests should pin the lookup at 15 in the three-key example and the 0 to 30 integral for two overlapping keys, on a row that a lookup has already built. An interpolating track with an overlapped curve should give 2.5 just before the cut at 5, and a colour track should change over at the next start. A next keyframe that adds nothing to the row must leave the earlier hold at full length. Finally, a row whose keyframes do not overlap must keep exactly its present samples, since the helper returns before touching anything there.

@@ -6,6 +6,8 @@
  * and then bisects. GetChannelIntegral sums over the same rows but never builds them, so a value
  * has to be looked up first. Lookups that fail leave the caller's output alone, and the pass
  * relies on this for its defaults.
+ * The bisection and the integral both need the samples of a row in ascending order of x. Where a
+ * keyframe lasts past the start of a later one, BuildRow therefore cuts it off there.
  */
 #include "sequence/ParameterTracks.h"
 
@@ -104,8 +106,38 @@
     return float(double((colour >> kShift[row]) & 0xFF) / 255.0);
 }
 
+// The value at x on the straight line from a to b, for x between the two.
+float ValueBetween(const CurveSample& a, const CurveSample& b, float x) {
+    const float gap = b.x - a.x;
+    // The gap test keeps a zero width from being divided by.
+    const float h = gap > 0.0f ? (x - a.x) / gap : 0.0f;
+    return (1.0f - h) * a.y + h * b.y;
+}
+
+// Keeps a row ascending after a keyframe has added its samples, the first of them at index
+// `first`. Earlier samples that lie after that one are replaced by a single sample at its x, so the
+// new keyframe takes over there and the earlier ones do not come back when it ends. Nothing happens
+// if the keyframe added no sample or the row is in order already.
+void CutOverlap(CSequenceParameterTrack::Row& row, size_t first) {
+    std::vector<CurveSample>& s = row.samples;
+    if (first >= s.size()) return;
+    const float start = s[first].x;
+    size_t keep = first;
+    while (keep > 0 && s[keep - 1].x > start) --keep;
+    if (keep == first) return;
+    // The cut has the value the earlier samples gave at that x, so that interpolation up to it
+    // stays as it was: (0, 0) and (20, 10) cut at 5 become (0, 0) and (5, 2.5). With no sample left
+    // before the cut, the first one dropped lends its value, which was held there anyway.
+    const float y = keep > 0 ? ValueBetween(s[keep - 1], s[keep], start) : s[keep].y;
+    s[keep] = CurveSample{start, y};
+    s.erase(s.begin() + ptrdiff_t(keep) + 1, s.begin() + ptrdiff_t(first));
+    // Lookups trust count, so it follows the samples here as well.
+    row.count = int32_t(s.size());
+}
+
 // One row of a real (kColour false) or colour track from its own keyframes. A plain colour key
-// ends its hold a frame early, where the next keyframe's colour begins.
+// ends its hold a frame early, where the next keyframe's colour begins. A keyframe that would last
+// past the first sample of a later one ends at that sample, on both kinds of track.
 template <class Key, bool kColour>
 void BuildRow(CSequenceParameterTrack* track, CKeyFrameStore<Key>* store, int32_t c, float length) {
     ++CSequenceParameterTrack::s_rebuildCount;
@@ -123,6 +155,8 @@
         const float k = keyframe->frame;
         const float len = keyframe->length;
         const float next = last ? 0.0f : store->keyframes[i + 1]->frame;
+        // Where this keyframe's samples will begin in the row, for CutOverlap.
+        const size_t first = row.samples.size();
 
         // Both kinds of key are viewed as curve keys first; the plain value is read through the
         // real or colour type further down, once no curve is found.
@@ -143,7 +177,9 @@
             if (keyframe->stretch) {
                 if (last) {
                     if (x <= 0.0f) continue;
-                    span = std::trunc(x - k);
+                    // A keyframe that starts after length + 1 has no frames left. A negative span
+                    // would lay the curve out backwards, so all its samples go to its start.
+                    span = std::max(std::trunc(x - k), 0.0f);
                 } else if (next > k) {
                     span = std::trunc(next - k);
                 }
@@ -162,6 +198,8 @@
             // Colour rows hold fractions of 1, as ColourRowValue gives them, so curve values on
             // the 0 to 255 scale are divided by 255.
             CurveChannelToRow(curve, track, cc, c, k, span, kColour ? float(1.0 / 255.0) : 1.0f);
+            // Only now is it known whether the curve had any samples to take over with.
+            CutOverlap(row, first);
             continue;
         }
 
@@ -172,7 +210,8 @@
         else v = static_cast<CRealTrackKey*>(key)->value;
         *ParameterRow_Append(track, c) = CurveSample{k, v};
         if (!keyframe->stretch) {
-            // A key at 10 with length 5 ends at 15 on a real track and at 14 on a colour track.
+            // A key at 10 with length 5 ends at 15 on a real track and at 14 on a colour track. If
+            // a later keyframe starts before that, its own CutOverlap shortens this hold.
             if (len > 1.0f) *ParameterRow_Append(track, c) = CurveSample{k + len - colourEnd, v};
         } else if (last) {
             // The last keyframe has no follower to make room for, so a colour key too holds right
@@ -181,6 +220,9 @@
         } else if (next > k + 1.0f) {
             *ParameterRow_Append(track, c) = CurveSample{next - colourEnd, v};
         }
+        // Keys at 0 and 10, both of length 20, give samples at 0, 20, 10 and 30 on a real track;
+        // the cut turns them into 0, 10, 10 and 30.
+        CutOverlap(row, first);
     }
 }
 
@@ -260,11 +302,8 @@
         mid = (lo + hi) / 2;
     }
     if (interpolation != 0 && mid + 1 < uint32_t(k)) {
-        const float gap = p[mid + 1].x - p[mid].x;
-        // At t = 25 between samples at 20 and 30, h is 0.5 and the two values are averaged. The
-        // gap test keeps a zero width from being divided by.
-        const float h = gap > 0.0f ? (t - p[mid].x) / gap : 0.0f;
-        *out = (1.0f - h) * p[mid].y + h * p[mid + 1].y;
+        // At t = 25 between samples at 20 and 30 the two values are averaged.
+        *out = ValueBetween(p[mid], p[mid + 1], t);
     } else {
         *out = p[mid].y;
     }
